The tests for PieceThread exercise the run on the caller's own thread only for piece order and a successful answer. A stage that answers false, a stage that throws and a taker that gives up half way are tried only with the second thread, although small texts are made without one. Nothing checks either which thread the stage and the taker run on, so a Run that ignores its flag would pass. Cover those three cases in both modes, and pin down the threads used, so that a regression in either mode is caught.

PieceThread::Run takes an onThread flag, and its header promises the same contract for both values: the stage's answer is returned, and what either side throws is thrown to the caller. The flag decides only where the stage runs. The header also says that a small text is made on the caller's thread, because a thread costs more than it saves there. So the value false is an ordinary path for real texts, and it deserves the same checks as the value true.

The tests do not treat it that way today. The order test loops over both values of onThread, but the three tests about a false answer, a throwing stage and a taker that gives up each pass a literal true. The two modes probably take different routes inside Run, since one needs a queue and the other can call the taker directly. A pass in one mode therefore says little about the other.

The answer test shows the gap with concrete values. Its stage hands on "abc" and returns false, and the test expects the answer false and the text "abc". Suppose Run called the stage directly when onThread is false, but dropped its result and returned true. The present test would still pass, because it never asks for that mode. With the loop, the second round gets true where EXPECT_FALSE wants false, and the failure message carries the value of onThread, so the broken mode is named.

The second gap is the flag itself. Suppose Run ignored onThread and always made the pieces on the caller's thread. The text would come out in the right order with the right answer, so comparing the text cannot notice that the overlap between making and taking is gone. The new test records std::this_thread::get_id() inside the stage and compares it with the caller's id. Under such a fault madeOn equals here, so madeOn != here is false while onThread is true, and the check fails in the first round. The opposite fault, a thread started when none was asked for, fails in the second round.

The same test watches the taker. The header says that take is called on the caller's thread, and this matters because the taker puts text into a control, which probably must not be touched from elsewhere. The taker increments takenHere only when it runs on here, and the test expects 100 for the 100 numbered pieces. A single piece delivered on the wrong thread, or a piece that is lost, lowers that number. Writing madeOn from the stage without a lock is safe as long as Run has finished with the other thread before it returns, which its contract of stopping that thread implies.

I follow the loop that the order test already uses instead of turning the suite into value-parameterised tests. Those would need a fixture class and a new suite name, since PieceThread is already the name of the class under test, and the existing test names would change with it. The loop keeps the names as they are, and streaming onThread into the checks is enough to tell the rounds apart. In the answer test I move the stage into a local named shortened, so that the loop holds only the call and its two checks.

The taker that gives up needs more care. The counter taken has to start at 0 in each round, because otherwise it would already be 5 when the second round begins, the comparison with 5 would never match again, and the endless stage would run for ever. It is therefore declared inside the loop. The atomic made can stay outside and go on counting across rounds, because the test only compares it with its own value 20 milliseconds earlier.

I also add a check that taken is exactly 5 after the throw. This holds in both modes: the taker throws on its fifth call, and Run has no reason to offer it a sixth piece after that. With one thread there is no other thread to stop, and what matters is that std::bad_alloc passes through the stage and out of Run. The comment above the test speaks only of the other thread, so it gains a sentence for this case. The wait in the second round proves little with one thread, but it costs only 20 milliseconds and keeps both rounds identical.

One thing I deliberately leave unasserted is whether a piece handed on before the stage throws still reaches the taker. The header does not promise it, so the throwing test goes on checking only the exception type, now for both values of onThread. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -31,6 +31,25 @@
 
 }  // namespace
 
+// The stage leaves this thread only when asked to; the taker, which
+// touches the control, never does.
+TEST(PieceThread, MakesOnTheThreadAskedForAndTakesOnThisOne) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (bool onThread : {true, false}) {
+    std::thread::id madeOn;
+    auto stage = [&madeOn](const PieceThread::Hand& hand) {
+      madeOn = std::this_thread::get_id();
+      return NumberedPieces(100)(hand);
+    };
+    int takenHere = 0;
+    EXPECT_TRUE(PieceThread::Run(stage, [&](std::string_view) {
+      if (std::this_thread::get_id() == here) ++takenHere;
+    }, onThread)) << onThread;
+    EXPECT_EQ(madeOn != here, onThread);
+    EXPECT_EQ(takenHere, 100) << onThread;
+  }
+}
+
 // Many more pieces than buffers go round: order and every byte hold, on
 // the other thread as on this one.
 TEST(PieceThread, GivesEveryPieceInOrderOnEitherThread) {
@@ -42,16 +61,16 @@
 }
 
 TEST(PieceThread, TheStagesAnswerComesAfterItsPieces) {
-  std::string taken;
-  bool answer = PieceThread::Run(
-      [](const PieceThread::Hand& hand) {
-        std::string buffer = "abc";
-        hand(buffer, 3);
-        return false;  // e.g. the file got shorter
-      },
-      [&](std::string_view piece) { taken.append(piece); }, true);
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(taken, "abc");
+  auto shortened = [](const PieceThread::Hand& hand) {
+    std::string buffer = "abc";
+    hand(buffer, 3);
+    return false;  // e.g. the file got shorter
+  };
+  for (bool onThread : {true, false}) {
+    std::string taken;
+    EXPECT_FALSE(PieceThread::Run(shortened, [&](std::string_view piece) { taken.append(piece); }, onThread)) << onThread;
+    EXPECT_EQ(taken, "abc") << onThread;
+  }
 }
 
 TEST(PieceThread, WhatTheStageThrowsIsThrownToTheCaller) {
@@ -60,11 +79,14 @@
     hand(buffer, 3);
     throw std::runtime_error("disk gone");
   };
-  EXPECT_THROW(PieceThread::Run(failing, [](std::string_view) {}, true), std::runtime_error);
+  for (bool onThread : {true, false}) {
+    EXPECT_THROW(PieceThread::Run(failing, [](std::string_view) {}, onThread), std::runtime_error) << onThread;
+  }
 }
 
 // The control failing half way (out of memory) must not leave the other
 // thread waiting for buffers for ever, nor making pieces nobody takes.
+// With one thread the failure must get out through the stage.
 TEST(PieceThread, StopsTheStageWhenTheTakerGivesUpHalfWay) {
   std::atomic<int> made = 0;
   auto endless = [&made](const PieceThread::Hand& hand) {
@@ -76,11 +98,14 @@
     }
     return true;
   };
-  int taken = 0;
-  EXPECT_THROW(PieceThread::Run(endless, [&](std::string_view) {
-    if (++taken == 5) throw std::bad_alloc();
-  }, true), std::bad_alloc);
-  int stoppedAt = made;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(made, stoppedAt);
+  for (bool onThread : {true, false}) {
+    int taken = 0;
+    EXPECT_THROW(PieceThread::Run(endless, [&](std::string_view) {
+      if (++taken == 5) throw std::bad_alloc();
+    }, onThread), std::bad_alloc) << onThread;
+    int stoppedAt = made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(made, stoppedAt) << onThread;
+    EXPECT_EQ(taken, 5) << onThread;
+  }
 }
